pack_bench can print speeds for work that did not happen. If an entry cannot be unpacked or the raw file cannot be read in full, the in-memory, read-first or raw-read figure can come out absurdly fast. It is still printed, and a failed raw read is not noticed at all. When a measured method fails, the benchmark should print no figures, only a reason on stderr, and exit with 1. A failure while writing, opening or reading back the pack should likewise say what went wrong. These failures should also not leave the temporary folder behind.

The benchmark exists to compare several ways of getting the same bytes, so a figure only means something if the bytes really arrived. Today that condition is checked weakly and too late. The flag allLoaded is tested at the very end, after closePack and remove_all, when the report has already been printed. In table mode this matters more, because bench/run_all.sh gathers the rows of every benchmark into one table, and a row from a failed run looks like any other row.

The worst part is how uncompressAll reacts to a failure. It evaluates allLoaded && uncompress(...), so once the flag is false, uncompress is never called again. Suppose the first stream is damaged. The call for index 0 returns something other than Z_OK, the flag becomes false, and every later entry is only an allocation and a delete[]. Later calls of uncompressAll do no inflating at all, so its best time is probably close to nothing, and any ratio against it is meaningless. With the new lines the result of uncompress is stored first and combined with the flag afterwards, so each entry is still inflated, and the run then ends without a report.

Two more conditions belong in the same lambda. The read-first variant ignores the results of findEntry and readRange, so a failed read can go unnoticed: streams[i] already holds the right bytes from the set-up, and uncompress may still succeed on them. Both results now feed allLoaded. Also, Z_OK alone does not say that the whole entry came out. If an entry of 50000 bytes had a stream that inflates to 40000, uncompress would return Z_OK and set length to 40000, and the present code would accept it. Comparing length with the entry's own size catches that.

The raw file read has no check whatsoever. If fopen returns null, the loop is skipped and the round finishes almost at once. For a file of 5 MiB and a round of 10 microseconds, that would be reported as 500000 MiB/s with exit status 0. I count the bytes that fread returns and compare the sum with fileBytes. This also covers a read that stops early on an error, which the present loop treats like the end of the file. I keep this in a flag of its own, wholeFileRead, because "an entry failed to load" would be the wrong message for it.

The set-up has the same weakness. When findEntry fails, found is left without values that can be trusted, and its storedSize is still used to size a vector. When openPack fails after a successful writePackFile, error is most likely empty, so the user sees "pack_bench: " with no reason after it. I split that condition in two, so that the open failure gets its own text, and I stop at once when an entry cannot be found or read back.

All of these exits need the same steps: print the reason, close the pack, remove the folder and return 1. The early return today skips the removal, so a failed run leaves its folder behind. A small local lambda, fail, does these steps in one place. It may call closePack when no pack is open; since closePack only forgets the directory and the path, that should be harmless.

I considered aborting inside the timed work as soon as something fails. That would put error handling into the measured loops and would need a way out through timeInTurn. Checking the two flags once, right after timeInTurn returns and before anything is printed, is simpler. The cost is that a failing run still completes its rounds, which is acceptable. The added work in a good round is a few comparisons and additions, negligible beside the inflating and reading.

A successful run prints the same report as before and returns 0. What changes for a caller is that a failing run no longer emits a table row, so it is worth checking that bench/run_all.sh copes with a benchmark that gives only a non-zero status. A test should pin down that a normal --table run still gives one row, and that a pack file made unreadable after set-up yields no row, a message on stderr and status 1.

@@ -104,35 +104,46 @@
         total += size;
     }
     std::string error;
-    if (!writePackFile(path.c_str(), entries, &error) || !openPack(path.c_str())) {
-        std::fprintf(stderr, "pack_bench: %s\n", error.c_str());
+    // Ends a run that cannot give true figures: says why, cleans up, returns the exit status.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "pack_bench: %s\n", reason.c_str());
+        closePack();
+        std::filesystem::remove_all(folder);
         return 1;
-    }
+    };
+    if (!writePackFile(path.c_str(), entries, &error)) return fail(error);
+    if (!openPack(path.c_str())) return fail("cannot open the pack just written");
 
     // The compressed streams, held in memory for the whole-buffer baseline.
     std::vector<std::vector<uint8_t>> streams;
     size_t storedTotal = 0;
     for (const PackInput& entry : entries) {
         PackEntry found;
-        findEntry(entry.name.c_str(), &found);
+        if (findEntry(entry.name.c_str(), &found) < 0) return fail("cannot find " + entry.name);
         streams.emplace_back(found.storedSize);
-        readRange(streams.back().data(), found.dataOffset, found.storedSize);
+        if (!readRange(streams.back().data(), found.dataOffset, found.storedSize))
+            return fail("cannot read " + entry.name);
         storedTotal += found.storedSize;
     }
     size_t fileBytes = std::filesystem::file_size(path);
 
+    // A failure is only noted while timing: the work goes on, and no figures are printed after.
     bool allLoaded = true;
+    bool wholeFileRead = true;
     auto uncompressAll = [&](bool readFirst) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (readFirst) {
                 PackEntry found;
-                findEntry(entries[i].name.c_str(), &found);
-                readRange(streams[i].data(), found.dataOffset, found.storedSize);
+                allLoaded = findEntry(entries[i].name.c_str(), &found) >= 0 &&
+                            readRange(streams[i].data(), found.dataOffset, found.storedSize) &&
+                            allLoaded;
             }
-            uLongf length = static_cast<uLongf>(entries[i].bytes.size());
+            const size_t unpacked = entries[i].bytes.size();
+            uLongf length = static_cast<uLongf>(unpacked);
             auto* bytes = new uint8_t[length];
-            allLoaded = allLoaded && uncompress(bytes, &length, streams[i].data(),
-                                                static_cast<uLong>(streams[i].size())) == Z_OK;
+            const int result = uncompress(bytes, &length, streams[i].data(),
+                                          static_cast<uLong>(streams[i].size()));
+            allLoaded = allLoaded && result == Z_OK && length == unpacked;
             delete[] bytes;
         }
     };
@@ -151,12 +162,19 @@
         {"raw file read, 64 KiB blocks",
          [&] {
              FILE* f = std::fopen(path.c_str(), "rb");
-             while (f && std::fread(block.data(), 1, block.size(), f) == block.size()) {
+             size_t bytesRead = 0;
+             size_t got = block.size();
+             while (f && got == block.size()) {
+                 got = std::fread(block.data(), 1, block.size(), f);
+                 bytesRead += got;
              }
              if (f) std::fclose(f);
+             wholeFileRead = wholeFileRead && bytesRead == fileBytes;
          }},
     };
     timeInTurn(&methods);
+    if (!allLoaded) return fail("an entry failed to load");
+    if (!wholeFileRead) return fail("the raw read did not get the whole file");
 
     const double mib = 1024.0 * 1024.0;
     if (table) {
@@ -183,9 +201,5 @@
 
     closePack();
     std::filesystem::remove_all(folder);
-    if (!allLoaded) {
-        std::fprintf(stderr, "pack_bench: an entry failed to load\n");
-        return 1;
-    }
     return 0;
 }
